The tests that install from a folder with a letter outside ASCII in its name use a single name, "SETUPÜ". One letter, at the end of the name, is little evidence: a wrong OEM or ANSI byte for another letter, or a fault when such a letter comes first or in the middle, goes unnoticed, and the modules would not be found. Please cover Ä, Ö and É as well, in other positions, for both the start-up folder and the folder named on the command line. Also cover starting in the folder and naming it at once. "SETUPÜ" must stay covered, and a failure should show which name it concerns.

The present file has one constant, `folderName`, with the host bytes of "SETUPÜ", and the fixture builds `folder` from it. Both tests move the modules into that folder and expect a complete installation, once with the program started there and once with the folder given after `/S`. The comment on the constant explains why the name matters: the workstation sees the same letter as OEM 0x9A at the run time's calls and as ANSI 0xDC everywhere else. The tests therefore check a conversion between three encodings, but they check it for exactly one letter.

That is a narrow sample. A conversion that has Ü right and Ö wrong passes both tests as they stand. So does code that copes with a special letter only at the end of a name, because "SETUPÜ" has its letter last. I want names that differ in both respects: "ÄNDERN" begins with its letter, "FLÖTE" has it inside, and "ÉTÉ" has one at each end. The OEM and ANSI bytes are 0x8E and 0xC4 for Ä, 0x99 and 0xD6 for Ö, and 0x90 and 0xC9 for É. The two bytes differ for each letter, so mixing up the code pages cannot give the right name by accident. The names are upper case and at most six letters long, so neither case mapping nor the length of a DOS name becomes a second subject of the tests.

I could loop over the names inside each test, but the fixture builds one network and one disk per test, and `MoveIntoFolder` removes the files from the disk's root. A second pass would have no modules left to move, and it would find the first pass's modules already on the server, so a failed copy could go unnoticed. A value-parameterised suite gives each name a fresh fixture. It also lets the bodies of both tests stay as they are, because `folderName` becomes a member taken from `GetParam()` and declared before `folder`, which needs it for its own initialiser.

Take "FLÖTE" as an example. Today no test makes such a folder. With the parameter, the host folder is `disk + "/FL\xC3\x96TE"`, and the command-line test passes `A:\FLÖTE` in UTF-8 after `/S`. The modules are no longer in the disk's root, so the installation can only take them from that folder. For "SETUPÜ" the host path and the argument are the same as before, so the present coverage remains.

The two tests also leave one combination open: the program is started in the folder and the same folder is named with `/S`. Then both the start-up folder and the argument carry the letter in one run. I add this as a third test with the information file moved along with the modules. Its outcome follows from the other two, since the start-up folder holds the information file and the named folder holds the modules. I leave out competing modules in the start-up folder, because which folder takes precedence is a separate question that these tests do not settle.

A failure has to say which name it concerns. The raw bytes of a struct with two pointers would be useless in a listing, so each name gets an ASCII label that serves as the suffix of the test name, and a `PrintTo` overload prints the same label. That overload takes a `std::ostream`, so I include `<ostream>`. I also have to watch the string literals: a hexadecimal escape swallows any hexadecimal digits that follow it. N and T are not such digits, so the literals are safe without being split.

Two consequences remain. The full test names gain the `FolderNames/` prefix and a label, so a filter that spells out the old names would have to be checked. The suite also starts the program twelve times instead of twice, which I accept because each start checks a different name or way of finding the folder. The program probably converts all these letters by the same route as Ü, so I expect no change outside the tests.

@@ -1,17 +1,34 @@
-// The built program with an installation folder whose name holds a letter outside ASCII, as the
-// start-up folder or named on the command line: the modules are found there.
+// The built program with installation folders whose names hold letters outside ASCII, as the
+// start-up folder, named on the command line, or both: the modules are found there.
 #include "tests/setup/install/install_fixture.h"
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
-// "SETUPÜ" on the host (UTF-8); the workstation sees A:\SETUPÜ, OEM 0x9A at the run time's
-// calls and ANSI 0xDC everywhere else.
-const std::string folderName = "SETUP\xC3\x9C";
+// The name of an installation folder on the disk.
+struct FolderName {
+    const char* label; // the case's name among the tests
+    const char* host;  // the folder's name on the host (UTF-8)
+};
+
+// SETUPÜ, ÄNDERN, FLÖTE and ÉTÉ. The workstation sees them below A:\, each letter as its OEM
+// byte at the run time's calls and as its ANSI byte everywhere else.
+const FolderName folderNames[] = {
+    {"UUmlautLast", "SETUP\xC3\x9C"},          // OEM 0x9A, ANSI 0xDC
+    {"AUmlautFirst", "\xC3\x84NDERN"},         // OEM 0x8E, ANSI 0xC4
+    {"OUmlautInside", "FL\xC3\x96TE"},         // OEM 0x99, ANSI 0xD6
+    {"EAcuteAtBothEnds", "\xC3\x89T\xC3\x89"}, // OEM 0x90, ANSI 0xC9
+};
+
+// Shows the label, not the struct's bytes, when a case is listed or fails.
+void PrintTo(const FolderName& name, std::ostream* out) {
+    *out << name.label;
+}
 
 // Moves the information file (when asked) and the modules from the disk's root into the folder.
 void MoveIntoFolder(const std::string& disk, const std::string& folder, bool informationFile) {
@@ -24,7 +41,7 @@
     }
 }
 
-class SourceFolderProgram : public ::testing::Test {
+class SourceFolderProgram : public ::testing::TestWithParam<FolderName> {
 protected:
     SourceFolderProgram() {
         test_support::InstallWorld().Build(net);
@@ -48,17 +65,28 @@
 
     test_support::NetworkFixture net;
     const std::string disk = net.Root() + "/disk";
+    const std::string folderName = GetParam().host;
     const std::string folder = disk + "/" + folderName;
 };
 
-TEST_F(SourceFolderProgram, StartedInTheFolder) {
+TEST_P(SourceFolderProgram, StartedInTheFolder) {
     MoveIntoFolder(disk, folder, true);
     ExpectInstalled(folder);
 }
 
-TEST_F(SourceFolderProgram, TheFolderNamedOnTheCommandLine) {
+TEST_P(SourceFolderProgram, TheFolderNamedOnTheCommandLine) {
     MoveIntoFolder(disk, folder, false); // the information file stays in the start-up folder
     ExpectInstalled(disk, {"/S", "A:\\" + folderName});
 }
 
+TEST_P(SourceFolderProgram, StartedInTheFolderAndNamedOnTheCommandLine) {
+    MoveIntoFolder(disk, folder, true);
+    ExpectInstalled(folder, {"/S", "A:\\" + folderName});
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, SourceFolderProgram, ::testing::ValuesIn(folderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& testCase) {
+                             return std::string(testCase.param.label);
+                         });
+
 } // namespace
